Moving between pages in the slide editor is fragile. While a long operation owns the working boxes, the next and previous page buttons, and the moves that commit first, still run at once. They can load from a half-filled buffer or store into it, whereas opening a slide page file already waits. Also, if a page fails to load after a button press or while a file is being opened, FormatEdited stays cleared and a pending format change is forgotten. Page moves should wait for the operation to end, and FormatEdited should survive a failed load. Otherwise moves should behave as today.

The page moves have two weaknesses, and both come from the same code being written out several times. ShowFirstPage, ShowNextPage and ShowPrevPage each build a MemoSlideLines over RichEdit2, search, set Label2's caption and call loadPage. Button3Click, Button106Click and Button107Click each save FormatEdited, lower it, move, and put it back by hand. Any rule about moving has to be kept in all of these places, and two rules are not.

The first one is the rule about long operations. The window has an EditorBusy flag, which is set while such an operation owns RichEdit1, RichEdit2, RichEdit3 and RichEdit7 and lets events run. Whatever would touch those boxes is meant to wait for its end. Button3Click follows this through putOffWhileBusy. Button106Click and Button107Click do not, although they search RichEdit2 and have loadPage replace the page held in RichEdit1.

CommitAndShowNextPage and CommitAndShowPrevPage are worse in that respect, because they commit before they move. CommitPageEdits probably ends in StorePage, which replaces the lines between PageStart and PageEnd in RichEdit2. If the buffer is being refilled at that moment, the span belongs to the old content and the store lands on the wrong lines. A move without a commit only shows a wrong page, but this one can damage the text being built.

The second weakness is in how FormatEdited is handled. The button handlers copy it to a local, set it to false, call ShowNextPage or ShowPrevPage, and assign the copy back. That assignment is only reached when the move returns normally. Loading a page parses its page line and its first line record, and a malformed number there probably raises a conversion error. Handlers run through the application's trampoline, so the program probably carries on after the error with the flag still false.

Take FormatEdited as true and a next page whose load throws. Under the present lines, Button106Click stores true in edited, sets FormatEdited to false, and leaves through the exception with the flag at false. The flag's meaning is that a format control changed and the next commit must write the page back, so the pending change is silently forgotten. Under the new lines the same press leaves FormatEdited at true, and the exception travels on exactly as before.

For this I use a small scoped object, FormatEditedHold, which lowers the flag in its constructor and restores the former value in its destructor. A try and catch in each handler would also work, but it would repeat the restore on two paths in three functions. The object takes the flag by reference, which suits FormatEdited, itself a reference member. It is not copyable, since a copy would restore the flag twice.

The extent of the hold matters. Today the flag is back at its former value before RenderPage runs, and I want to keep that, so the hold lives in a block around the move alone. If it lasted until the end of the handler, RenderPage would see a lowered flag, and in Button3Click BuildSlideIndex would as well. I have no reason to change what they see.

The three searches become one function, moveToPage, which takes a PageMove of First, Next or Previous. It searches, sets the number and loads, in the same order as now, and tells whether there was a page. The number is 1 for First and the shown number plus or minus one otherwise. With Label2 at "0" and an empty span, Next therefore still loads the first page and numbers it 1, which Button3Click relies on when it opens a file.

The helpers stay local to this source file, because the window's declaration should not change for this. loadPage may not be accessible to a free function, so moveToPage receives the loading step as a callable, and each member passes a lambda that calls loadPage. I keep the MemoSlideLines object alive until the load is done, as the present functions do, so nothing depends on whether a LoadedPage owns its lines.

The return values have to stay as they are. ShowFirstPage answers 0 whether or not it finds a page, while ShowNextPage and ShowPrevPage answer 1 when there is none and leave the number, the span and the controls alone. The conversion code calls ShowFirstPage and then RenderPage, and the start-up code calls ShowNextPage and ShowPrevPage, so I do not put any waiting into these three functions. A long operation may well need to show a page itself while EditorBusy is still set, and putting that off would break it.

The waiting therefore goes to the outer actions: the two buttons and the two committing moves. Each asks putOffWhileBusy under its own name, in the same form as Button3Click, and passes a lambda that runs the whole action again. In CommitAndShowPrevPage the question comes before the check for page 1, because the page number during the operation says nothing about the number after it. A committing move that is put off returns 0, the value it returns in every other case too.

Suppose Label2 shows "3" and the user presses the next button during a conversion. Today ShowNextPage searches the unfinished buffer from the old span, and if it finds something there, Label2 becomes "4" over a page that has no relation to page 3. With the wait, nothing moves at that moment. If the operation ends by showing the first page, the waiting press then reads number 1 and the new span, and goes to page 2. The lambda captures only this, so no old span or number is carried along.

One thing still has to be checked, namely what putOffWhileBusy does with several presses under one name. It probably either keeps one or runs them in turn, and both are acceptable for a page button. The next and previous buttons use different names, so neither should displace the other. When nothing is busy, the call should answer false and the handlers go on at once, as Button3Click does.

Tests should pin down both rules. With EditorBusy set, each of the four actions should leave Label2, PageStart, PageEnd and RichEdit2 untouched until the operation is over. With a page that fails to load, FormatEdited should keep its value, starting from true and from false, for both buttons and for opening a file. The ordinary cases deserve a check as well: the last page stays put on a next move, the first page stays put on a previous one, and opening a file shows number 1.

@@ -10,9 +10,66 @@
 #include "suite/slides/slide_file.h"
 #include "suite/slides/slide_pages.h"
 
+#include <functional>
+#include <optional>
+
 namespace mirelo::slide_editor {
 
 using text::sj;
+
+namespace {
+
+// The ways to go from the shown page to another page of RichEdit2.
+enum class PageMove { First, Next, Previous };
+
+// First searches from the empty span {0, 0}, the top of the buffer, whatever page is shown; the
+// other two search from the span the editor keeps.
+std::optional<slides::LoadedPage> searchPage(slides::forms::MemoSlideLines& buffer, const TF_slide_editer& editor,
+                                             PageMove move)
+{
+    switch (move) {
+    case PageMove::First:
+        return slides::nextPage(buffer, {0, 0});
+    case PageMove::Next:
+        return slides::nextPage(buffer, {editor.PageStart, editor.PageEnd});
+    case PageMove::Previous:
+        return slides::previousPage(buffer, {editor.PageStart, editor.PageEnd});
+    }
+    return std::nullopt;
+}
+
+// Finds the page, numbers it in Label2 and hands it to load. False when there is no such page;
+// number, span and controls then stay as they were. It does not look at EditorBusy: a long
+// operation may show a page itself, so the user's actions do the waiting.
+bool moveToPage(TF_slide_editer& editor, PageMove move, const std::function<void(const slides::LoadedPage&)>& load)
+{
+    slides::forms::MemoSlideLines buffer(*editor.RichEdit2);
+    const std::optional<slides::LoadedPage> page = searchPage(buffer, editor, move);
+    if (!page)
+        return false;
+    int number = 1;
+    if (move != PageMove::First)
+        number = editor.pageNumber() + (move == PageMove::Next ? 1 : -1);
+    editor.Label2->setCaption(text::intToStr(number));
+    load(*page);
+    return true;
+}
+
+// Keeps FormatEdited down while a page loads and gives it its former value back at the end of the
+// scope, also when the load throws: a pending format change is not forgotten.
+class FormatEditedHold {
+public:
+    explicit FormatEditedHold(bool& edited) : edited_(edited), former_(edited) { edited_ = false; }
+    ~FormatEditedHold() { edited_ = former_; }
+    FormatEditedHold(const FormatEditedHold&) = delete;
+    FormatEditedHold& operator=(const FormatEditedHold&) = delete;
+
+private:
+    bool& edited_;
+    const bool former_;
+};
+
+} // namespace
 
 // The page number is kept in Label2's caption alone. A caption that is no number counts as 0, the
 // value Button3Click sets before the first page is loaded.
@@ -38,12 +95,7 @@
 // and controls stay as they were, and the result is 0 in both cases.
 int TF_slide_editer::ShowFirstPage()
 {
-    slides::forms::MemoSlideLines buffer(*RichEdit2);
-    const std::optional<slides::LoadedPage> page = slides::nextPage(buffer, {0, 0});
-    if (!page)
-        return 0;
-    Label2->setCaption("1");
-    loadPage(*page);
+    moveToPage(*this, PageMove::First, [this](const slides::LoadedPage& page) { loadPage(page); });
     return 0;
 }
 
@@ -52,24 +104,17 @@
 // opens a file.
 int TF_slide_editer::ShowNextPage()
 {
-    slides::forms::MemoSlideLines buffer(*RichEdit2);
-    const std::optional<slides::LoadedPage> page = slides::nextPage(buffer, {PageStart, PageEnd});
-    if (!page)
-        return 1;
-    Label2->setCaption(text::intToStr(pageNumber() + 1));
-    loadPage(*page);
-    return 0;
-}
-
+    const bool moved =
+        moveToPage(*this, PageMove::Next, [this](const slides::LoadedPage& page) { loadPage(page); });
+    return moved ? 0 : 1;
+}
+
+// Returns 1 when no page stands before the current span, leaving everything alone likewise.
 int TF_slide_editer::ShowPrevPage()
 {
-    slides::forms::MemoSlideLines buffer(*RichEdit2);
-    const std::optional<slides::LoadedPage> page = slides::previousPage(buffer, {PageStart, PageEnd});
-    if (!page)
-        return 1;
-    Label2->setCaption(text::intToStr(pageNumber() - 1));
-    loadPage(*page);
-    return 0;
+    const bool moved =
+        moveToPage(*this, PageMove::Previous, [this](const slides::LoadedPage& page) { loadPage(page); });
+    return moved ? 0 : 1;
 }
 
 int TF_slide_editer::StorePage()
@@ -102,6 +147,9 @@
 // changes nothing, and the committed page is drawn again.
 int TF_slide_editer::CommitAndShowNextPage()
 {
+    // A commit into a buffer that is being refilled would replace the wrong lines.
+    if (putOffWhileBusy("CommitAndShowNextPage", [this] { CommitAndShowNextPage(); }))
+        return 0;
     FormatEdited = true;
     CommitPageEdits();
     ShowNextPage();
@@ -111,6 +159,9 @@
 
 int TF_slide_editer::CommitAndShowPrevPage()
 {
+    // Asked before the page number is read: the number may be another one when the wait is over.
+    if (putOffWhileBusy("CommitAndShowPrevPage", [this] { CommitAndShowPrevPage(); }))
+        return 0;
     // On page 1, or with no page loaded (0), it leaves before the commit, so the edits stay in the
     // controls and are not stored.
     if (pageNumber() <= 1)
@@ -234,33 +285,38 @@
     PageEnd = 0;
     Label2->setCaption("0");
     Edit1->setText("1");
-    // FormatEdited is down only while the page loads and then gets its former value back, so
-    // opening a file neither sets nor clears it.
-    const bool edited = FormatEdited;
-    FormatEdited = false;
-    ShowNextPage();
-    FormatEdited = edited;
+    // The hold ends before the page is drawn. Opening a file neither sets nor clears FormatEdited,
+    // even when its first page fails to load.
+    {
+        const FormatEditedHold hold(FormatEdited);
+        ShowNextPage();
+    }
     RenderPage();
     BuildSlideIndex();
 }
 
 // Moves on without a commit: edits not yet stored are replaced when the next page loads.
-// FormatEdited keeps its value across the move.
+// FormatEdited keeps its value across the move. A press during a long operation waits for its end
+// and then moves from the page shown at that time.
 void TF_slide_editer::Button106Click()
 {
-    const bool edited = FormatEdited;
-    FormatEdited = false;
-    ShowNextPage();
-    FormatEdited = edited;
+    if (putOffWhileBusy("Button106Click", [this] { Button106Click(); }))
+        return;
+    {
+        const FormatEditedHold hold(FormatEdited);
+        ShowNextPage();
+    }
     RenderPage();
 }
 
 void TF_slide_editer::Button107Click()
 {
-    const bool edited = FormatEdited;
-    FormatEdited = false;
-    ShowPrevPage();
-    FormatEdited = edited;
+    if (putOffWhileBusy("Button107Click", [this] { Button107Click(); }))
+        return;
+    {
+        const FormatEditedHold hold(FormatEdited);
+        ShowPrevPage();
+    }
     RenderPage();
 }
 
